Transfers are planned by month, but a day inside a date still changes the outcome. A transfer starting on 15 March is not live when March is asked about as 1 March, and a one-month amount dated 15 March is silently lost. Starts, ends and changes, as well as the month asked about, should count by calendar month whatever day they carry. Changes dated on different days of one month should count as the same month, so a sandbox change wins over a live one, and then the higher id wins. Dates on the first of the month must give the results they give today.

The functions here answer questions about months, but they receive `Date`, which is a `std::chrono::year_month_day`. They compare those values whole, so the day takes part in every decision. That is harmless while every date is the first of its month. Once one side carries another day, the answer depends on something that the parameter name `month` says should not matter.

The one-month change suffers most. `setting_from_sorted` accepts it only when `c->effective_month == month`. With an effective date of 2024-03-15 and a question about 2024-03-01, the two are not equal, and no other month of a projection that asks on the first matches either. The value is therefore never used, and nothing signals that it was dropped. A standing change with the same date fails more mildly: `c->effective_month <= month` is false in March and true in April, so the new amount arrives a month late.

`transfer_live_in_month` has the same weakness. A start on 2024-03-15 makes `month < transfer.start_month` true for 2024-03-01, so the transfer is not live in March. If it is also one-time, then April fails the `month > transfer.start_month` test, and such a transfer is live in no month asked about by its first day. The end goes wrong in the other direction: with `end_month` at 2024-06-01 and a question about 2024-06-15, the transfer counts as over although June is its last month.

Dates with another day can plausibly get this far. `parse_date` keeps the day as written, and `Transfer` and `TransferChange` hold plain `Date` fields that promise nothing about the day. Stored months are written with day 01, so most data is probably already on the first. I still prefer that the rule lives where months are compared, rather than relying on each reader to normalise its input beforehand.

My approach is to reduce both sides of every comparison to `std::chrono::year_month` through a small helper, `calendar_month`. I could use `month_start` from the dates header instead, which returns the first day as a `Date`. The drawback is that a normalised `Date` and a raw one have the same type, so a forgotten conversion would still compile and quietly bring the day back. A `year_month` cannot be compared with a `year_month_day`, so the compiler catches that mistake.

The rule for when a change applies occurs in two functions. An `Ends` change and a standing amount both count when they are not one-month and their month has been reached. I put that into `stands_in_month`, and its counterpart for a single month into `only_in_month`. Both take the month already reduced, so each public function converts the month asked about once, before its loop. The signatures keep `Date`, so the callers in the projection, the this-month view and the completion writer compile as they are.

The sort has to follow the same rule, otherwise the replay would be only half corrected. `setting_from_sorted` lets the last match win and relies on the order to put the sandbox's value after the live one within a month. The comparator orders by full date first. A sandbox change on 2024-03-05 therefore sorts before a live one on 2024-03-20. If only the replay went by month, the live value would win in March, against what the comment above that loop promises.

Comparing `year_month` in the comparator makes those two changes a tie on the month, and the existing sandbox and id tests then settle it. This has a visible consequence: two live changes in one month are no longer ordered by day, so the higher id wins even when its day is earlier. I accept that, because the header describes the order as ascending month, live before sandbox, then id, and makes no mention of days. The comparator remains a strict weak ordering, since it still compares a fixed sequence of keys.

As an example, take a default of 100, a standing change to 200 dated 2024-01-10 and a one-month change to 50 dated 2024-03-15, with every question asked on the first of the month. The present lines give 100 for January, 200 for February, 200 for March and 200 for April. The new lines give 200 for January and February, 50 for March and 200 again for April. The second pass for one-month changes stays, so the 50 still wins in March whatever the ids are.

For the liveness check, take a monthly transfer with a start of 2024-03-15, an `end_month` of 2024-06-01 and an `Ends` change dated 2024-05-20. Asked about 2024-03-01, the present lines return false and the new ones return true. Asked about 2024-05-01, the present lines return true because the 20th has not come yet, while the new lines return false because the change takes effect in May. April is live under both.

When every date falls on the first, comparing year and month gives the same result as comparing year, month and day, for `<`, `>`, `<=`, `==` and the sort alike. Existing data of that form therefore keeps its answers. Pauses are probably evaluated by the projection step with a comparison of its own. It still has to be checked whether that comparison assumes the first of the month, because this change does not reach it.

Tests should pin down a mid-month start, end and `Ends` change on both sides of their month, and a one-time transfer that is live in its own month and not in the next. They should also cover a one-month change on the 15th that applies in March alone. For the order, a sandbox change on the 5th should beat a live one on the 20th, and of two live changes in one month the higher id should win. One case should ask about a month by its 15th while the stored dates are on the first, since either side can carry the day.

@@ -4,11 +4,13 @@
  * leave their arguments unchanged. The sorted lists hold pointers into the caller's vector, so
  * that vector must outlive them and must not reallocate while they are in use. Settings take two
  * steps, sorting the changes of one kind and then replaying them, so a caller asking about many
- * months can sort once.
+ * months can sort once. Dates are compared by calendar month: the day of a start, an end, a
+ * change or the month asked about makes no difference.
  */
 #include "engine/transfers.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace engine {
 
@@ -18,6 +20,22 @@
 int rank(const Transfer& t) {
   if (t.is_once) return 0;
   return t.is_above ? 2 : 1;
+}
+
+// The month a date lies in. A type of its own, so that a month cannot be compared with a date
+// whose day has not been dropped.
+std::chrono::year_month calendar_month(Date d) {
+  return {d.year(), d.month()};
+}
+
+// A standing change counts from its month on, the whole of that month included.
+bool stands_in_month(const TransferChange& c, std::chrono::year_month month) {
+  return !c.one_month && calendar_month(c.effective_month) <= month;
+}
+
+// A one-month change counts in its own month alone.
+bool only_in_month(const TransferChange& c, std::chrono::year_month month) {
+  return c.one_month && calendar_month(c.effective_month) == month;
 }
 
 }  // namespace
@@ -58,7 +76,11 @@
     if (c.kind == kind) out.push_back(&c);
   }
   std::stable_sort(out.begin(), out.end(), [](const TransferChange* a, const TransferChange* b) {
-    if (a->effective_month != b->effective_month) return a->effective_month < b->effective_month;
+    // Changes on different days of one month tie here, so a sandbox change on the 5th still
+    // comes after a live one on the 20th.
+    const std::chrono::year_month ma = calendar_month(a->effective_month);
+    const std::chrono::year_month mb = calendar_month(b->effective_month);
+    if (ma != mb) return ma < mb;
     if (a->in_sandbox != b->in_sandbox) return !a->in_sandbox;
     return a->id < b->id;
   });
@@ -66,32 +88,36 @@
 }
 
 bool transfer_live_in_month(const Transfer& transfer, Date month) {
-  if (month < transfer.start_month) return false;
+  const std::chrono::year_month asked = calendar_month(month);
+  const std::chrono::year_month start = calendar_month(transfer.start_month);
+  // A start on the 15th makes the whole month live, and so does an end on the 15th.
+  if (asked < start) return false;
   if (transfer.is_once) {
-    if (month > transfer.start_month) return false;
-  } else if (transfer.end_month && month > *transfer.end_month) {
+    if (asked > start) return false;
+  } else if (transfer.end_month && asked > calendar_month(*transfer.end_month)) {
     return false;
   }
   // One qualifying end is enough, so the changes need not be sorted here.
   for (const TransferChange& c : transfer.changes) {
-    if (c.kind == TransferChangeKind::Ends && !c.one_month && c.effective_month <= month) return false;
+    if (c.kind == TransferChangeKind::Ends && stands_in_month(c, asked)) return false;
   }
   return true;
 }
 
 std::optional<double> setting_from_sorted(const std::vector<const TransferChange*>& sorted, Date month,
                                           std::optional<double> default_value) {
+  const std::chrono::year_month asked = calendar_month(month);
   std::optional<double> value = default_value;
   // The last match wins, so the sort order settles ties: in the same month the sandbox's value
-  // comes after the live one and replaces it.
+  // comes after the live one and replaces it, whatever the days of the two.
   for (const TransferChange* c : sorted) {
-    if (!c->one_month && c->effective_month <= month) value = c->value;
+    if (stands_in_month(*c, asked)) value = c->value;
   }
   // Needs its own pass after the standing changes, so that a one-month value wins whatever the
   // ids. With 200 standing from January and 50 for March alone, March gives 50 and April 200
   // again.
   for (const TransferChange* c : sorted) {
-    if (c->one_month && c->effective_month == month) value = c->value;
+    if (only_in_month(*c, asked)) value = c->value;
   }
   return value;
 }
